Several checks in the frame tests pass even when the drawing they describe is wrong. The oversized centred picture and the stretched picture are a single colour, so a misplaced picture still covers the scene. The erasable cross is checked at one pixel of the vertical axis. The frame loop never confirms that its dynamic box was painted or that the kept scene survives. The `TouMing` checks use a one-colour background, so a wrong offset goes unnoticed. Make these checks fail when position or content is wrong, without loosening any existing expectation or changing the renderer.

The weak spot I start from is the centred picture that is larger than the scene. The comment says that it starts left of and above the scene, but the picture is a solid 901 by 621 block of `PIC`, and the only expectation is that 700 * 420 pixels have that colour. If the picture were drawn at (0, 0) instead of at a negative offset, it would still cover the whole 700 by 420 scene and the count would be the same. The check therefore cannot see the very thing that its comment describes.

The cause is the input and not the expectation. A one-colour picture shows how much was covered, but not which part of the picture landed where. The stretched case just before has the same limit, because a count of `PIC` over the full scene would also be satisfied by tiling or by a picture flipped upside down. I want pictures with a recognisable part, so I add a small helper, `marked_picture`, which builds on `solid_picture` and paints one rectangle in a second colour.

For the oversized case I choose 900 by 620 and not 901 by 621. The differences to the scene are then -200 in both directions, and half of that is exactly -100. An odd size would give -100.5, and the test would have to take a position on how a negative half is rounded, which the present lines do not settle. The old 901 by 621 picture keeps its coverage check, so nothing that is tested today is lost.

As a concrete example, the mark covers the picture's pixels from (100, 100) with a size of 40 by 30. Drawn at (-100, -100), it lands at the scene's top left corner, so the rectangle `QRect(0, 0, 40, 30)` holds 1200 red pixels. Drawn at (0, 0) by mistake, the mark would start at (100, 100) and that rectangle would hold no red pixel at all. The present solid picture gives 294000 matching pixels in both situations, while the new expectations separate them.

For stretching I use a 100 by 50 picture whose lower right quarter is red. Stretched over the scene, that quarter should begin at about (350, 210). I leave 5 pixels free on each side of these two borders, because the vertical factor is 8.4 and I do not want the test to depend on which source pixel is picked at the seam. The scene's lower right part must be entirely red, and the left part and the upper part must hold no red. This rules out tiling, a flipped picture and an unscaled copy.

The erasable cross has a different gap. The test looks at a single pixel on the vertical axis and then compares the picture after the second call with the first copy. If the horizontal axis were missing, both checks would still pass, because something that is never drawn also leaves no trace. The same holds if mode 1 drew grid lines in exclusive-or, since the second call would remove them again. `Draw_Cross` is documented to draw only the two axes in mode 1, so both faults are worth catching.

I therefore switch both grids on before the first call and read a pixel of the horizontal axis as well. With the background 0x112233 and the mask 0xB4B4B4, an inverted pixel is 0xA59687, and the pixel at x = 50 on the row of the origin must now have that value. The areas above left and below right of the cross must still hold the plain background. I stop those areas 5 pixels short of the axes, so the test makes no claim about the width of the erasable lines. I also leave the crossing point alone, because whether it is inverted once or twice is not what this test is about.

In the frame loop, the yellow box stands for something dynamic that `draw_frame` has to erase. Nothing confirms that the box reached `image1`. If the fill drew nothing, `image1` would still equal `kept`, and the loop would pass without exercising the restore. In frame 0 the box runs from (100, 80) up to but not including (220, 150), so I read its first pixel and its last pixel at (219, 149) before the frame is drawn. Both move by 60 pixels per frame together with the box.

Reading these pixels goes through `px`, which ends painting on the scene, and the canvas starts painting again with the next primitive, so the frame that follows is not disturbed. I also compare `scene_bitmap` with `kept` after each frame. The loop is about a static scene that survives, and at present it looks only at `image1`. No run is in progress and the model has no objects, so nothing should accumulate in the kept picture.

The first `TouMing` check reads only pixel 0 after blending with factor 0. Because the call is not transparent, the other two pixels must take the background as well, including the green one, so I check them too. The background there is one colour, however, which means that the column and row arguments have no influence on the result. A blend that ignored the offset inside the background would go unnoticed.

A separate test handles this with a 4 by 2 background whose red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. With factor 0 the result is exactly the background pixel, so rounding plays no part. At (2, 1) the first two foreground pixels become 70 and 80, and the third lies outside and stays green. At (-1, 0) the first pixel stays 200 and the others become 10 and 20. That second call passes green as the key while `transparent` is false, so it also pins that the key is then ignored.

I considered comparing whole pictures against stored reference images, which would catch even more. That would bind the tests to details such as seams and line widths that these cases do not mean to fix, and a failure would say little about its cause. Marked inputs keep the expectations short and tied to the documented behaviour of each routine.

@@ -10,6 +10,15 @@
 using namespace test;
 
 constexpr Colour AXES = 0x30C060;
+
+// A w x h picture in colour c whose part `r` has the colour `mark`: shows where
+// a picture landed, not only how much it covered.
+QImage marked_picture(int w, int h, Colour c, const QRect& r, Colour mark) {
+    QImage p = solid_picture(w, h, c);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) p.setPixel(x, y, to_rgb(mark));
+    return p;
+}
 
 struct FrameTest : ::testing::Test {
     std::unique_ptr<Model> model = plain_model();
@@ -88,8 +97,14 @@
     fill_scene_background(m, s);
     scene_end(s);
     const QImage before = s.image1.copy();
+    const int ox = m.settings.origin_x, oy = m.settings.origin_y;
+    m.settings.show_grid = m.settings.show_fine_grid = 1;  // not part of the erasable cross
     Draw_Cross(m, s, 1);
-    EXPECT_EQ(px(m.settings.origin_x, 40), rgb(0x112233 ^ 0xB4B4B4));
+    EXPECT_EQ(px(ox, 40), rgb(0x112233 ^ 0xB4B4B4));
+    EXPECT_EQ(px(50, oy), rgb(0x112233 ^ 0xB4B4B4));
+    // Nothing but the two axes: the areas beside them keep the background.
+    EXPECT_EQ(count_not(s, s.image1, QRect(0, 0, ox - 5, oy - 5), 0x112233), 0);
+    EXPECT_EQ(count_not(s, s.image1, QRect(ox + 5, oy + 5, 700, 420), 0x112233), 0);
     Draw_Cross(m, s, 1);
     scene_end(s);
     EXPECT_EQ(s.image1, before);
@@ -119,8 +134,24 @@
     prepare_scene_ground(m, s);
     EXPECT_EQ(count_colour(s, s.image1, full, PIC), 700 * 420);
 
-    m.settings.background_mode = 2;  // a picture larger than the scene starts left of and above it
-    m.background_picture = solid_picture(901, 621, PIC);
+    // Stretched, not tiled: the picture's lower right quarter fills the scene's
+    // (5 px on each side of the borders at x = 350 and y = 210 are left out).
+    m.settings.background_mode = 3;
+    m.background_picture = marked_picture(100, 50, PIC, QRect(50, 25, 50, 25), RED);
+    prepare_scene_ground(m, s);
+    EXPECT_EQ(count_colour(s, s.image1, QRect(355, 215, 345, 205), RED), 345 * 205);
+    EXPECT_EQ(count_colour(s, s.image1, QRect(0, 0, 345, 420), RED), 0);
+    EXPECT_EQ(count_colour(s, s.image1, QRect(0, 0, 700, 205), RED), 0);
+
+    // A picture larger than the scene starts left of and above it, here at
+    // (-100, -100): its pixel (100, 100) is the scene's top left one.
+    m.settings.background_mode = 2;
+    m.background_picture = marked_picture(900, 620, PIC, QRect(100, 100, 40, 30), RED);
+    prepare_scene_ground(m, s);
+    EXPECT_EQ(count_colour(s, s.image1, QRect(0, 0, 40, 30), RED), 40 * 30);
+    EXPECT_EQ(count_colour(s, s.image1, full, PIC), 700 * 420 - 40 * 30);
+
+    m.background_picture = solid_picture(901, 621, PIC);  // an odd difference leaves no gap either
     prepare_scene_ground(m, s);
     EXPECT_EQ(count_colour(s, s.image1, full, PIC), 700 * 420);
 }
@@ -136,9 +167,13 @@
     for (int frame = 0; frame < 3; ++frame) {
         set_brush(s.canvas, 0x00FFFF);  // something dynamic over Image1
         fill_rect(s.canvas, 100 + 60 * frame, 80, 220 + 60 * frame, 150);
+        // The box is really there, or the frame would have nothing to erase.
+        EXPECT_EQ(px(100 + 60 * frame, 80), rgb(0x00FFFF)) << "frame " << frame;
+        EXPECT_EQ(px(219 + 60 * frame, 149), rgb(0x00FFFF)) << "frame " << frame;
         draw_frame(m, s, nullptr, nullptr);
         scene_end(s);
         EXPECT_EQ(s.image1, kept) << "frame " << frame;
+        EXPECT_EQ(s.scene_bitmap, kept) << "frame " << frame;
     }
 }
 
@@ -149,6 +184,8 @@
     QImage f1 = fg, f0 = fg, fh = fg;
     EXPECT_EQ(TouMing(0, 0, 0.0, f0, false, 0, bg), 0);
     EXPECT_EQ(f0.pixel(0, 0), to_rgb(0x000064));
+    EXPECT_EQ(f0.pixel(1, 0), to_rgb(0x000064));
+    EXPECT_EQ(f0.pixel(2, 0), to_rgb(0x000064));  // not transparent: green blends like the rest
     TouMing(0, 0, 1.0, f1, false, 0, bg);
     EXPECT_EQ(f1.pixel(0, 0), to_rgb(0x0000C8));
     TouMing(1, 0, 0.55, fh, true, 0x00FF00, bg);
@@ -159,6 +196,25 @@
     EXPECT_EQ(fn, fg);
 }
 
+TEST_F(FrameTest, TouMingReadsTheBackgroundAtItsPosition) {
+    QImage fg = solid_picture(3, 1, 0x0000C8);
+    fg.setPixel(2, 0, to_rgb(0x00FF00));
+    QImage bg = solid_picture(4, 2, 0);  // red 10 20 30 40 over 50 60 70 80
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) bg.setPixel(x, y, to_rgb(10 + 10 * x + 40 * y));
+    // Factor 0 takes over the background pixel under each foreground pixel.
+    QImage right = fg;
+    TouMing(2, 1, 0.0, right, false, 0, bg);
+    EXPECT_EQ(right.pixel(0, 0), to_rgb(70));
+    EXPECT_EQ(right.pixel(1, 0), to_rgb(80));
+    EXPECT_EQ(right.pixel(2, 0), to_rgb(0x00FF00));  // past the right edge: left alone
+    QImage left = fg;
+    TouMing(-1, 0, 0.0, left, false, 0x00FF00, bg);
+    EXPECT_EQ(left.pixel(0, 0), to_rgb(0x0000C8));  // before the left edge: left alone
+    EXPECT_EQ(left.pixel(1, 0), to_rgb(10));
+    EXPECT_EQ(left.pixel(2, 0), to_rgb(20));  // the key counts only when transparent
+}
+
 TEST_F(FrameTest, TimeReadoutUsesDigits) {
     m.sim_time = 1.23456;
     m.digits = 3;
